The MDI tests check equal strips, one icon row, Tile Vertical and a single minimised window. They leave the rest of what the Window menu does to the children unchecked: cascading, Tile Horizontal, hidden children, and several icons beside an open window. Nor do they check where a new child opens when the area puts it partly outside or when it is larger than the area. A mistake there hides title bars from users. Please cover these behaviours, and also check strips and icon rows in areas that do not start at the origin. Keep the existing checks.

The MDI part of these tests pins down three things today. `equalStrips` is checked for rows, for columns and for a count of 0. `iconRow` is checked once, in a rect at the origin. One test with real sub-windows runs `tileSubWindows` with `Qt::Horizontal` and then `arrangeIcons` with a single minimised window. The header `shell/MdiArrange.h` promises more than that: it also declares `cascadeSubWindows`, `openingCorner` and `keepOpeningInside`, and each has a comment that says what the user should get.

The opening corner matters most to a user. The header says that on each axis a new frame lies inside the area when it fits, and otherwise starts at the area's near edge, so that the title bar and the left edge can be seen. If that rule breaks, a window can open with its title bar out of reach, and none of the MDI checks in these lines would notice. So I want both the pure function and the function that moves a real child to be tested.

For `openingCorner` I use the area `QRect(10, 20, 600, 400)`, because an area at the origin would hide a confusion between 0 and the area's own edge. A 200x150 frame at (100, 100) already lies inside, so its corner has to stay (100, 100). The same frame at (500, 100) runs past the right edge, so it has to end up inside while its y stays 100. I check containment there and not an exact x, because the header promises only that the frame lies inside. Pinning x to 410 would add a rule that the header does not state.

The oversized frames do have exact answers. A 700x150 frame at (100, 100) is too wide for 600, so its x goes to the near edge 10, while its y fits and stays 100. A 200x500 frame is too tall, so its corner is (100, 20). A 900x700 frame is too large both ways and goes to (10, 20). These three cases catch an implementation that treats the two axes as one decision.

`keepOpeningInside` then needs only a short test on a real `QMdiSubWindow`. The child is moved to (550, 370) in a 600x400 area, where a 200x150 window sticks out on two sides. After the call its geometry has to lie in the viewport and its size has to be the same as before. A third step resizes the child to 900 wide and puts it at (50, 60), and the expected position is (0, 60). The second step, before it, checks that a child that already fits at (30, 40) is left there.

For the cascade, the header says only that the layout starts from the area's own corner. I do not want to copy step widths into the test, because they probably depend on the style's title bar height. I start with three windows piled on one spot, cascade them, and sort their corners by y. The first corner has to be the viewport's top left, and each later corner has to lie strictly further right and further down. That is what makes it a cascade, and it holds for any positive step.

Sorting the corners also avoids a claim about which window comes first. An active window may well be placed last so that it lies on top, and the header does not settle that order. A minimised fourth window takes part in the test as well. It has to stay minimised, just as the present tiling test requires of its own icon.

Tile Horizontal is the other half of tiling. The present test passes `Qt::Horizontal`, so a `tileSubWindows` that ignored its `stacking` argument and always made columns would pass. With `Qt::Vertical`, two visible windows in 400 pixels of height have to take the two strips that `equalStrips` gives. I put a hidden child between them, because the header says that hidden children get no strip. It has to stay hidden and keep its geometry. Counting it would make three strips, and the first window's geometry would then be wrong.

For the icons, a single minimised window cannot show whether two of them land on top of each other. The new test minimises two windows and keeps a third open. Both icons have to sit on the viewport's bottom edge without overlapping, the leftmost one has to start at x 0, and the open window's geometry must not change. This relies on two minimised windows fitting side by side in 600 pixels, which they should do, as Qt's common style makes them about 200 wide.

The two pure helpers get sharper inputs. Today the remainder is checked only for rows, where 100 in 3 gives 33, 33 and 34, and the rows start at 0. With `QRect(5, 7, 101, 50)` split in 4 columns, the widths have to be 25, 25, 25 and 26, at x 5, 30, 55 and 80, all at y 7. A version that forgot the area's y would return strips at y 0 and still pass the present checks, because both non-empty inputs there start at y 0. Two rows of the same area have to start at y 7 and 32, and one strip has to be the whole area.

The same weakness applies to `iconRow`. Its only input starts at (0, 0), so an implementation that used the height alone for the bottom edge would pass. With the rect moved to (10, 20), the bottom edge lies at 420, so 30-high icons belong at y 390. The third icon wraps to (10, 360). An empty list of sizes has to give no corners.

The real-window cases all need the same shown 600x400 area and the same way of adding a child. The present test builds both locally, with a lambda called `add`. Copying that into four more tests would be poor, so I move it into a fixture, `MdiAreaTest`, with the same size, the same `show()` and the same handling of a fixed content size. A short helper, `room()`, returns the viewport's rect for the new cases. The body of the present tiling test stays as it is, since `area` and `add` keep their names.

One consequence is visible to anyone who filters tests by name. GoogleTest does not allow `TEST` and `TEST_F` to share one suite name, so the present tiling test moves from the suite `MdiArrange` to `MdiAreaTest`. The tests of the pure functions stay in `MdiArrange`, which keeps the difference clear: that suite needs no window, the other does. The alternative, free helper functions that take the area, would keep the old name but would repeat the setup in every test.

I deliberately expect nothing about window sizes after a cascade, about stacking order or about how far right an overhanging frame ends up. The header is silent on these points, and a test that fixed them would fail on a harmless change. Everything else follows from the header's comments or from the checks that already stand here. Besides the tests themselves, the opening comment needs to speak of arrangement and not only tiling, and the sort needs `<algorithm>`.

@@ -1,5 +1,6 @@
 // The colour and drive-model dialogs as the user meets them, the QColor side of the colour
-// table, and our own tiling of the MDI children.
+// table, and our own arrangement of the MDI children: strips, cascade, icons and the place where a
+// new child opens.
 #include "shell/FormColorSettings.h"
 #include "shell/FormSelectDriveModel.h"
 #include "shell/MdiArrange.h"
@@ -18,6 +19,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace vantrel::test {
 namespace {
 
@@ -46,6 +50,28 @@
     // Loads the drive-like table, which fills the state and the model that the dialogs read when
     // they are built.
     DialogTest() { start(driveLikeTable()); }
+};
+
+// A shown MDI area of 600x400 that the tests fill with real sub-windows.
+struct MdiAreaTest : ::testing::Test {
+    QMdiArea area;
+    MdiAreaTest()
+    {
+        area.resize(600, 400);
+        area.show();
+    }
+    // Adds a child and shows it; a valid size fixes the size of its content.
+    QMdiSubWindow* add(QSize fixed = {})
+    {
+        auto* w = new QWidget;
+        if (fixed.isValid())
+            w->setFixedSize(fixed);
+        QMdiSubWindow* sub = area.addSubWindow(w);
+        sub->show();
+        return sub;
+    }
+    // The rect the children are arranged in, in the coordinates of their geometry.
+    QRect room() const { return area.viewport()->rect(); }
 };
 
 TEST_F(DialogTest, ColorSwatchesShowTheTableAndApplyFollowsThePresenter)
@@ -215,6 +241,14 @@
     const std::vector<QRect> columns = equalStrips(QRect(10, 0, 100, 50), 2, Qt::Horizontal);
     EXPECT_EQ(columns, (std::vector<QRect>{{10, 0, 50, 50}, {60, 0, 50, 50}}));
     EXPECT_TRUE(equalStrips(QRect(0, 0, 10, 10), 0, Qt::Vertical).empty());
+
+    // An area away from the origin keeps its own corner on both axes, and the last column takes
+    // the remainder too: 101 split in 4 gives widths 25, 25, 25 and 26.
+    const QRect away(5, 7, 101, 50);
+    EXPECT_EQ(equalStrips(away, 4, Qt::Horizontal),
+              (std::vector<QRect>{{5, 7, 25, 50}, {30, 7, 25, 50}, {55, 7, 25, 50}, {80, 7, 26, 50}}));
+    EXPECT_EQ(equalStrips(away, 2, Qt::Vertical), (std::vector<QRect>{{5, 7, 101, 25}, {5, 32, 101, 25}}));
+    EXPECT_EQ(equalStrips(away, 1, Qt::Vertical), (std::vector<QRect>{away}));
 }
 
 // Icons of 100x30 fill the bottom row of a 400-high rect at y 370; two fit in the width of 250, so
@@ -223,23 +257,16 @@
 {
     const std::vector<QPoint> corners = iconRow(QRect(0, 0, 250, 400), {{100, 30}, {100, 30}, {100, 30}});
     EXPECT_EQ(corners, (std::vector<QPoint>{{0, 370}, {100, 370}, {0, 340}}));
+    // The same rect moved by (10, 20) moves every corner with it.
+    const std::vector<QPoint> away = iconRow(QRect(10, 20, 250, 400), {{100, 30}, {100, 30}, {100, 30}});
+    EXPECT_EQ(away, (std::vector<QPoint>{{10, 390}, {110, 390}, {10, 360}}));
+    EXPECT_TRUE(iconRow(QRect(0, 0, 250, 400), std::vector<QSize>()).empty());
 }
 
 // Four sub-windows, one of them minimised: tiling must use three strips, move the fixed-size
 // window to its strip's corner without resizing it, and leave the icon alone.
-TEST(MdiArrange, TilingMovesFixedWindowsWithoutResizingAndSkipsMinimisedOnes)
-{
-    QMdiArea area;
-    area.resize(600, 400);
-    area.show();
-    auto add = [&](QSize fixed) {
-        auto* w = new QWidget;
-        if (fixed.isValid())
-            w->setFixedSize(fixed);
-        QMdiSubWindow* sub = area.addSubWindow(w);
-        sub->show();
-        return sub;
-    };
+TEST_F(MdiAreaTest, TilingMovesFixedWindowsWithoutResizingAndSkipsMinimisedOnes)
+{
     QMdiSubWindow* a = add({});
     QMdiSubWindow* fixed = add({120, 80});
     QMdiSubWindow* icon = add({});
@@ -265,5 +292,110 @@
     EXPECT_EQ(icon->x(), 0);
 }
 
+// Tile Horizontal stacks the windows; a hidden child takes no strip and is left as it was.
+TEST_F(MdiAreaTest, TileHorizontalStacksTheVisibleWindows)
+{
+    QMdiSubWindow* a = add();
+    QMdiSubWindow* hidden = add();
+    QMdiSubWindow* c = add();
+    hidden->hide();
+    const QRect before = hidden->geometry();
+
+    tileSubWindows(area, Qt::Vertical);
+    const std::vector<QRect> strips = equalStrips(room(), 2, Qt::Vertical);
+    EXPECT_EQ(a->geometry(), strips[0]);
+    EXPECT_EQ(c->geometry(), strips[1]);
+    EXPECT_TRUE(hidden->isHidden());
+    EXPECT_EQ(hidden->geometry(), before);
+}
+
+// The cascade starts in the area's corner and each window lies further right and further down. The
+// size of the step and the order of the windows are left open.
+TEST_F(MdiAreaTest, CascadeStepsRightAndDownFromTheCorner)
+{
+    const std::vector<QMdiSubWindow*> windows{add(), add(), add()};
+    QMdiSubWindow* icon = add();
+    icon->showMinimized();
+    for (QMdiSubWindow* w : windows)
+        w->move(250, 200);  // all on one spot, away from the corner
+
+    cascadeSubWindows(area);
+    std::vector<QPoint> corners;
+    for (QMdiSubWindow* w : windows)
+        corners.push_back(w->pos());
+    std::sort(corners.begin(), corners.end(), [](const QPoint& p, const QPoint& q) { return p.y() < q.y(); });
+    EXPECT_EQ(corners.front(), room().topLeft());
+    for (std::size_t i = 1; i < corners.size(); ++i) {
+        EXPECT_GT(corners[i].x(), corners[i - 1].x()) << i;
+        EXPECT_GT(corners[i].y(), corners[i - 1].y()) << i;
+    }
+    EXPECT_TRUE(icon->isMinimized());
+}
+
+// Two icons share the bottom row without covering each other; the open window stays put.
+TEST_F(MdiAreaTest, IconsShareTheBottomRowAndLeaveOpenWindowsAlone)
+{
+    QMdiSubWindow* first = add();
+    QMdiSubWindow* open = add();
+    QMdiSubWindow* second = add();
+    first->showMinimized();
+    second->showMinimized();
+    const QRect before = open->geometry();
+
+    arrangeIcons(area);
+    EXPECT_EQ(first->geometry().bottom(), room().bottom());
+    EXPECT_EQ(second->geometry().bottom(), room().bottom());
+    EXPECT_EQ(std::min(first->x(), second->x()), 0);
+    EXPECT_FALSE(first->geometry().intersects(second->geometry()));
+    EXPECT_EQ(open->geometry(), before);
+}
+
+// A frame that fits opens inside the area and moves only on the axis where it stuck out. A frame
+// too long for an axis starts at the area's near edge there.
+TEST(MdiArrange, OpeningCornerKeepsTheTitleBarInSight)
+{
+    const QRect room(10, 20, 600, 400);
+    struct Case { QRect frame; bool xStays; bool yStays; };
+    const Case cases[] = {
+        {{100, 100, 200, 150}, true, true},    // inside already
+        {{500, 100, 200, 150}, false, true},   // past the right edge
+        {{100, 380, 200, 150}, true, false},   // past the bottom
+        {{-50, -30, 200, 150}, false, false},  // past the top left corner
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.frame.x() << ", " << c.frame.y());
+        const QPoint corner = openingCorner(room, c.frame);
+        EXPECT_TRUE(room.contains(QRect(corner, c.frame.size())));
+        if (c.xStays)
+            EXPECT_EQ(corner.x(), c.frame.x());
+        if (c.yStays)
+            EXPECT_EQ(corner.y(), c.frame.y());
+    }
+    EXPECT_EQ(openingCorner(room, QRect(100, 100, 700, 150)), QPoint(10, 100));  // too wide
+    EXPECT_EQ(openingCorner(room, QRect(100, 100, 200, 500)), QPoint(100, 20));  // too tall
+    EXPECT_EQ(openingCorner(room, QRect(300, 200, 900, 700)), QPoint(10, 20));   // both
+}
+
+// The same rule on a real child: it is moved, never resized.
+TEST_F(MdiAreaTest, ANewChildIsMovedToItsOpeningCorner)
+{
+    QMdiSubWindow* sub = add();
+    sub->resize(200, 150);
+    sub->move(550, 370);
+    const QSize size = sub->size();
+    keepOpeningInside(area, *sub);
+    EXPECT_TRUE(room().contains(sub->geometry()));
+    EXPECT_EQ(sub->size(), size);
+
+    sub->move(30, 40);  // fits where it is
+    keepOpeningInside(area, *sub);
+    EXPECT_EQ(sub->pos(), QPoint(30, 40));
+
+    sub->resize(900, 150);  // wider than the area
+    sub->move(50, 60);
+    keepOpeningInside(area, *sub);
+    EXPECT_EQ(sub->pos(), QPoint(0, 60));
+}
+
 }  // namespace
 }  // namespace vantrel::test
